The PackedRows tests exercise only the many-row container. Nothing checks single packed rows that share one block, as a cursor holds them. Cover two such rows that skip the statement's leading column, so that a mistake in their positions or column numbering is caught.

The comment at the top of the tests lists what they cover: every storage type, 30,000 rows with one very large blob, clearing and reuse, and a 70-column row. All of that goes through PackedRows, the only engine class named in a using declaration. The same header also declares PackedRow, which packs one row into a std::string block shared with other rows and remembers its offset there. It also takes a `first` argument, which PackedRows::append does not have, so its position handling needs a case of its own.

I want one case that uses both features together. Two rows of four columns go into one block, each packed from column 1 with a count of 3. The first row is read only after the second has been assigned, because that order shows whether an earlier row survives later appends. The second row carries a 100000-byte blob, so the string probably has to reallocate; a row that kept a raw pointer instead of an offset would then be likely to fail.

Column numbering is the other thing to pin down. PackedRow stands for the columns it packed, so value(0) must be the statement's column 1. For the source row 1, 'jeden', 1.5, NULL, I expect value(0) to be "jeden", value(1) to be 1.5 and value(2) to be an invalid QVariant. If `first` were ignored, value(0) would be 1 instead. For the second row, values(3) should give "dwa", a byte array of size 100000 and the integer 4. Today no check in these tests looks at either result.

The case also checks that empty() is true before assign and false afterwards. I leave byteSize() unchecked, because an exact figure would tie the test to the packed encoding rather than to the values read back. The overload that takes a Statement is also outside this case, since the tests step raw sqlite3_stmt handles. The opening comment has to mention the shared-block rows so that its list of cases stays complete.

@@ -1,12 +1,14 @@
 /*
  * Tests PackedRows by stepping real in-memory SQLite statements and appending each current row. It
  * then reads values back by row and column, singly or as whole rows. The cases cover every storage
- * type, 30,000 rows with one very large blob, clearing and reuse, and a 70-column row.
+ * type, 30,000 rows with one very large blob, clearing and reuse, a 70-column row, and single
+ * PackedRow rows that share one block.
  */
 #include "engine/packedrows.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+using engine::PackedRow;
 using engine::PackedRows;
 
 namespace {
@@ -80,6 +82,26 @@
     EXPECT_EQ(rows.value(0, 0).toString(), "po");
 }
 
+TEST(PackedRow, RowsSharingABlockReadBackFromTheirFirstColumn) {
+    Source s("VALUES (1, 'jeden', 1.5, NULL), (2, 'dwa', zeroblob(100000), 4)");
+    const auto block = std::make_shared<std::string>();
+    PackedRow one, two;
+    EXPECT_TRUE(one.empty());
+    ASSERT_TRUE(s.step());
+    one.assign(block, s.stmt, 1, 3);
+    ASSERT_TRUE(s.step());
+    two.assign(block, s.stmt, 1, 3);
+    // The first row is read only now, after the block has grown. Its column 0 is the statement's 1.
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.value(0), QVariant(QStringLiteral("jeden")));
+    EXPECT_EQ(one.value(1), QVariant(1.5));
+    EXPECT_FALSE(one.value(2).isValid());
+    const std::vector<QVariant> r = two.values(3);
+    EXPECT_EQ(r[0], QVariant(QStringLiteral("dwa")));
+    EXPECT_EQ(r[1].toByteArray().size(), 100000);
+    EXPECT_EQ(r[2], QVariant(qint64(4)));
+}
+
 TEST(PackedRows, AWideRowIsPackedWholeAndInOrder) {
     // Wider than the columns packed in one go, with texts and empty values between numbers.
     QStringList cols;
